Config.from_dict can report the wrong problem when a dictionary holds more than one. The configuration is meant to be read in the mapping's own order, yet a key that is not a str is refused before any earlier entry has been looked at. So {"timezone": 5, 7: "x"} complains about dict keys and says nothing of the bad timezone. The same happens inside a role, and a role sequence that fails on a later item hides the refusal of an earlier role. The first offending entry should be the one reported, with the message texts unchanged, so that users fix problems in the order they wrote them.

The reader of the configuration dictionary claims to walk the mapping in its own order, and the order matters because it stops at the first refusal and reports that message alone. There is no key path in the text, so the message is the one hint the user gets. The order in which entries are checked is therefore part of what the user sees, and at present that order is not the mapping's.

The cause is mapping_items. It takes the list from PyMapping_Items and goes through all of it, checking that each key is a str, converting it with str_utf8 and storing the pair in a vector. Only when the vector is complete do read_role and read_root start their loops. Every key has thus been checked before the first value is looked at, and a bad key at the end wins over a bad value at the start.

Take {"timezone": 5, 7: "x"}. Under the present lines the key 7 makes mapping_items throw "dict keys must have type str", and read_root never reaches its timezone branch. With the check made in turn, "timezone" is visited first, its value fails PyUnicode_Check, and the refusal is "'int' object cannot be converted to 'PyString'". Once the user corrects that value, the next call reports the key 7. Inside a role, {"name": 5, 7: 1} goes wrong in the same way today and comes out right for the same reason.

The sequence under "role" has a milder form of the same fault. role_items copies every item into a vector before read_role sees any of them. For a plain list this makes no difference, since iterating a list does not fail. For a sequence that computes its items, suppose the first item is the int 3 and producing the second raises KeyError. Today the KeyError escapes and nothing is said about the first item. Reading each role as it arrives gives "'int' object cannot be converted to 'PyMapping'" for the 3, which is the earlier problem.

For the mappings I replace the vector with for_each_entry, which fetches the items, then for each one checks the key, converts it and hands the key and value to a visitor before moving on. Another way is to keep returning a vector but leave the keys as Python objects, with each caller checking them in its loop. That fixes the order too, but it puts the str rule in two loops, and a third caller could easily forget it. With the visitor the rule stays in one place and cannot run ahead of the values.

For the roles a visitor would be more than is needed, because there is a single consumer. I fold role_items into a read_roles function that does the type check, iterates and builds the toml::array directly. It has to stand after read_role, since it calls it. The test for what counts as a sequence or a set stays word for word, so a str, bytes or a mapping under "role" is still refused with the 'PySequence' text.

The bodies of the two loops need no rework. Neither contains a return, break or continue, so they become lambda bodies that capture the surrounding locals by reference, and a Refusal thrown inside passes straight through for_each_entry. The checks for a missing name and a missing timezone still run after the whole mapping has been visited, so a dictionary that lacks timezone and also has a bad key still reports the key.

Lifetimes deserve a look, because converting a role's configuration can run Python code through a custom mapping. for_each_entry holds the items list and owns references to the current key and value while the visitor runs. In read_roles the nanobind iterator owns the current item until it advances, so the handle passed to read_role stays valid. One consequence is that a set changed by such code during the reading now raises Python's own RuntimeError, where the copied vector would have hidden it. I accept that, since changing a set while it is being iterated is an error anyway.

One limit remains by design. PyMapping_Items still builds the complete list of pairs first, so an items() method that itself raises surfaces its exception before any entry is read. At that point there are no entries to judge, and the exception belongs to the caller's object and not to this reader.

Tests should pin the order from both sides. {"timezone": 5, 7: "x"} must give the PyString refusal, while {7: "x", "timezone": 5} must still give "dict keys must have type str". The same pair of cases belongs inside a role, together with a sequence whose first item is not a mapping and whose second raises. A dictionary with a valid timezone followed by a non-str key should also be covered, because the key must still be refused when nothing before it is wrong.

@@ -17,27 +17,20 @@
   std::string message;
 };
 
-// The (key, value) pairs of a mapping, in its own order; keys must be str.
-std::vector<std::pair<std::string, nb::object>> mapping_items(nb::handle mapping) {
+// Calls visit(key, value) for each entry of a mapping, in its own order; keys must be str.
+// A key is checked only when its turn comes, after the entries before it were visited, so
+// the first entry at fault is the one whose refusal is reported.
+template <class Visit>
+void for_each_entry(nb::handle mapping, Visit visit) {
   nb::object items = nb::steal(PyMapping_Items(mapping.ptr()));
   if (!items.is_valid()) throw nb::python_error();
-  std::vector<std::pair<std::string, nb::object>> out;
   for (nb::handle item : items) {
-    nb::object key = item[0];
+    const nb::object key = item[0];
     if (!PyUnicode_Check(key.ptr())) throw Refusal{"dict keys must have type str"};
-    out.emplace_back(str_utf8(key), item[1]);
+    const std::string key_text = str_utf8(key);
+    const nb::object value = item[1];
+    visit(key_text, value);
   }
-  return out;
-}
-
-// "role": a sequence (not a text) or a set of role mappings, in iteration order.
-std::vector<nb::object> role_items(nb::handle value) {
-  PyObject* p = value.ptr();
-  const bool sequence = !is_py_mapping(value) && PySequence_Check(p) && !PyUnicode_Check(p) && !PyBytes_Check(p);
-  if (!sequence && !PyAnySet_Check(p)) throw Refusal{cannot_convert(value, "PySequence")};
-  std::vector<nb::object> out;
-  for (nb::handle item : value) out.push_back(nb::borrow(item));
-  return out;
 }
 
 // A mapping can list a key twice (a dict subclass's own items(), or str subclasses that
@@ -53,7 +46,7 @@
   toml::table config;
   bool has_name = false;
   bool has_config = false;
-  for (auto& [key, item] : mapping_items(value)) {
+  for_each_entry(value, [&](const std::string& key, const nb::object& item) {
     if (key == "name") {
       first_time(has_name, key);
       if (!PyUnicode_Check(item.ptr())) throw Refusal{cannot_convert(item, "PyString")};
@@ -67,7 +60,7 @@
         throw Refusal{e.message};
       }
     }
-  }
+  });
   if (!name) throw Refusal{"missing field `name`"};
   toml::table role;
   role.insert("name", *name);
@@ -75,13 +68,26 @@
   return role;
 }
 
-// Walks the mapping in its own order and refuses with the reader's exact texts, so the
-// messages carry no key path; the table it builds is then read by the core.
+// "role": a sequence (not a text) or a set of role mappings, in iteration order. Each one
+// is read before the next is asked for, so an earlier role's refusal is never hidden by
+// a later item.
+toml::array read_roles(nb::handle value) {
+  PyObject* p = value.ptr();
+  const bool sequence = !is_py_mapping(value) && PySequence_Check(p) && !PyUnicode_Check(p) && !PyBytes_Check(p);
+  if (!sequence && !PyAnySet_Check(p)) throw Refusal{cannot_convert(value, "PySequence")};
+  toml::array roles;
+  for (nb::handle item : value) roles.push_back(read_role(item));
+  return roles;
+}
+
+// Walks the mapping in its own order, stops at the first entry at fault and refuses with
+// the reader's exact texts, so the messages carry no key path; the table it builds is
+// then read by the core.
 toml::table read_root(nb::handle mapping) {
   toml::table root;
   bool has_timezone = false;
   bool has_role = false;
-  for (auto& [key, value] : mapping_items(mapping)) {
+  for_each_entry(mapping, [&](const std::string& key, const nb::object& value) {
     if (key == "timezone") {
       first_time(has_timezone, key);
       if (!PyUnicode_Check(value.ptr())) throw Refusal{cannot_convert(value, "PyString")};
@@ -90,11 +96,9 @@
       root.insert_or_assign("timezone", name);
     } else if (key == "role") {
       first_time(has_role, key);
-      toml::array roles;
-      for (const nb::object& item : role_items(value)) roles.push_back(read_role(item));
-      root.insert_or_assign("role", std::move(roles));
+      root.insert_or_assign("role", read_roles(value));
     }
-  }
+  });
   if (!has_timezone) throw Refusal{"missing field `timezone`"};
   return root;
 }
